On the paint page, the toggle button says only "Filtry aktywne" once a filter of the panel is set. With the panel folded, the user cannot tell which filters are set. The one quick way out, "Wyczyść", empties them all at once. A finish or supplier that has left the choices is worse: its combo falls back to the first entry while the filter still applies.

Show each set panel filter by name and value below the panel, whether it is folded or open, and let the user remove it alone. Mark a range text that is not a number. Price filters stay hidden from users without the prices right.

What the user learns about the panel's filters today comes down to one flag. In render, `active` is the result of `hasActiveFilters(canViewPrices)`, and it switches the toggle between "Więcej filtrów" and "Filtry aktywne" and shows or hides `m_clear`. The comment above it says this works even while the panel is folded away, which is true, but a single flag cannot say which of the six filters is set. The user has to open the panel and look at every control.

There is also a case where opening the panel does not help. `syncCombo` looks up the stored value with `findData`, and when the value is missing it selects index 0. Suppose `finishFilter` is "Mat" and no paint in the list has that finish any more. `findData` returns -1, the combo shows "Wszystkie", and the state still holds "Mat". The toggle says that filters are active, yet the finish combo claims that none is set.

The range fields have a milder version of the same problem. If I type "abc" into "Ilość od", the handler stores that text as it is. `hasActiveFilters` counts any non-blank range text, so the toggle says "Filtry aktywne". `parseRangeBound`, however, gives no bound for a text that is not a number, so the page most likely leaves the list as it was. Nothing near the field explains the difference.

So I want a row that reads the state itself rather than the controls, with one chip per set filter. The chip gives a caption and a value, and a click on it empties that one filter. Reading the state is the important part, because the combo can disagree with the state. A summary built from `currentText` would repeat the wrong "Wszystkie".

All six panel filters are plain `QString` members of `PaintStockScreenState`, including the finish and the supplier id. The present code already uses pointers to members for the four ranges, and the same idea covers all six. A small `PanelFilter` record holds the key, the caption, the unit, the pointer to member and whether the filter needs the prices right. Removing any filter is then `(m_state.*value).clear()` followed by `stateChanged`, the same order the other handlers use: state first, signal second.

The captions and units of the range fields are string literals in the constructor. If the chips had their own copies, "Ilość od" and "kg" would exist twice and could drift apart. I therefore let the constructor build the four `RangeFilterField` widgets from `rangeFilters()`. The object names stay the same, because "paint-" plus the key "quantity-from" gives "paint-quantity-from", and likewise for the other three. The fields are still created and placed in the order quantity from, quantity to, price from, price to. The pointers in `rangeFields` have to follow that order too, which I note in a comment.

I could create chips during each render and delete them when a filter goes away. That is risky here, because a click emits `stateChanged` and the owner answers by calling render, so the chip would be destroyed while its own `clicked` signal is still being handled. Six permanent chips that are shown or hidden avoid this. `addChip` does not fit either: it makes checkable buttons and appends them to a list that render indexes by position, whereas these chips have no selected state.

Render needs to reach the chips again, and the class declaration should stay as it is, so I look them up with `findChild` by object name. The names come from a single function, `clearChipName`, used both in the constructor and in render, so the two cannot disagree. Six lookups in a small widget tree cost next to nothing, even when render runs after every keystroke.

The position of the row matters. Above the panel, the row would appear with the first typed character and push the very field the user is typing in downwards. Below the panel, the fields keep their place and only what follows the filters moves. The row starts hidden because its chips have no text before the first render, and afterwards its visibility follows `active`, so it appears exactly when the toggle says "Filtry aktywne".

Each chip needs its own condition, and it must agree with `hasActiveFilters`. That function counts a non-blank range text, a chosen finish or supplier, and prices only with the prices right. `isSet` applies the same rules: it trims range texts before testing them and returns false for a price bound when `canViewPrices` is false. A user without the right therefore does not see a price bound that is still in the state, either as a field or as a chip.

With `quantityFrom` at "5", the page today shows "Filtry aktywne" and "Wyczyść". With the row it also shows "Ilość od: 5 kg ×", and a click leaves `quantityFrom` empty while a chosen finish stays. With "abc" the chip reads "Ilość od: abc (to nie liczba) ×". With `finishFilter` at "Mat" and no such paint left, the combo still shows "Wszystkie", but the chip reads "Wykończenie: Mat ×" and gives the user a way to drop that filter alone.

The supplier needs a translation, since the state holds an id. I look it up in `m_supplierEntries`, which `syncCombo` has just brought up to date, so the marker for paints without a supplier gets its label "Bez przypisanego dostawcy" from there. An id that matches no entry is worded as "spoza listy", because showing a raw id would mean nothing to the user. This is why the chips are updated after the supplier combo is synced.

Names come from stored records, and a button treats "&" as a mnemonic marker. A supplier called "A & B" would lose the character, so I double it in the chip's text. A very long name would make a very wide chip, so the text is elided in the middle at 320 pixels, which keeps the caption at the start and the unit or remark at the end. The tooltip and the accessible name carry the full wording. Elision has to come before the doubling, otherwise it could cut a "&&" pair in half.

Removing a range filter empties the state, and the render that follows writes the empty text into the field through the existing comparison. The comment there says that only "Wyczyść" takes text away from a field, so it has to mention the chip as well. Tests should pin down the chip text for "5", for "abc" and for a finish missing from the list, that a click empties just its own member and emits `stateChanged` once, and that a price bound has no chip without the prices right. It is also worth checking that `WrapLayout` leaves no gap for hidden chips; the price fields are already hidden inside one, so it probably does not.

@@ -4,8 +4,9 @@
  * itself. The owner answers by calling render, which goes the other way and copies state, counts
  * and choices into the controls. The two directions do not feed each other, because the chips,
  * combos and range fields listen to signals that setChecked, setCurrentIndex and setText do not
- * raise. Chips are found by position, so the order in which the constructor adds them is the order
- * render counts on.
+ * raise. Category and tab chips are found by position, so the order in which the constructor adds
+ * them is the order render counts on. The chips that each remove one set filter of the panel are
+ * found by object name; render shows those whose filter is set and hides the others.
  */
 #include "stock/ui/PaintStockFilters.h"
 
@@ -17,6 +18,7 @@
 #include "stock/ui/RangeFilterField.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +57,100 @@
     // render, so a change here needs the same change in render's tabLabels.
     return {PaintStockScreenState::allTab, PaintStockScreenState::topcoatTab, PaintStockScreenState::primerTab,
             PaintStockScreenState::lowTab};
+}
+
+// The width in pixels at which the text of a set filter's chip is shortened.
+constexpr int setFilterTextWidth = 320;
+
+// One filter of the panel: where the state keeps it and how the row of set filters words it.
+struct PanelFilter {
+    QString key; // the end of the object names, as in "paint-quantity-from"
+    QString caption;
+    QString unit; // empty for the filters chosen in a combo
+    QString PaintStockScreenState::*value;
+    bool needsPrices;
+
+    bool isRange() const { return !unit.isEmpty(); }
+};
+
+// The four bounds in the order the panel shows them. The range fields and the row of set filters
+// both take their captions and units from here.
+QList<PanelFilter> rangeFilters()
+{
+    return {{QStringLiteral("quantity-from"), QStringLiteral("Ilość od"), QStringLiteral("kg"),
+             &PaintStockScreenState::quantityFrom, false},
+            {QStringLiteral("quantity-to"), QStringLiteral("Ilość do"), QStringLiteral("kg"),
+             &PaintStockScreenState::quantityTo, false},
+            {QStringLiteral("price-from"), QStringLiteral("Cena od"), QStringLiteral("zł/kg"),
+             &PaintStockScreenState::priceFrom, true},
+            {QStringLiteral("price-to"), QStringLiteral("Cena do"), QStringLiteral("zł/kg"),
+             &PaintStockScreenState::priceTo, true}};
+}
+
+// All filters of the panel, in the order of its controls.
+QList<PanelFilter> panelFilters()
+{
+    QList<PanelFilter> filters{{QStringLiteral("finish"), QStringLiteral("Wykończenie"), QString(),
+                                &PaintStockScreenState::finishFilter, false},
+                               {QStringLiteral("supplier"), QStringLiteral("Dostawca"), QString(),
+                                &PaintStockScreenState::supplierFilter, false}};
+    filters.append(rangeFilters());
+    return filters;
+}
+
+// The object name of the row that lists the set filters.
+QString setFiltersRowName()
+{
+    return QStringLiteral("paint-set-filters");
+}
+
+// The object name of the chip that removes this filter: "paint-clear-quantity-from".
+QString clearChipName(const PanelFilter& filter)
+{
+    return QStringLiteral("paint-clear-") + filter.key;
+}
+
+// Follows the rules of hasActiveFilters, so the row has a chip whenever the toggle reports active
+// filters: a blank range text does not count, and a price counts only with the prices right.
+bool isSet(const PanelFilter& filter, const PaintStockScreenState& state, bool canViewPrices)
+{
+    if (filter.needsPrices && !canViewPrices)
+        return false;
+    const QString& value = state.*filter.value;
+    return filter.isRange() ? !value.trimmed().isEmpty() : !value.isEmpty();
+}
+
+// The value as the user knows it: a bound with its unit, the finish as stored, the supplier by the
+// label of its combo entry instead of its id.
+QString shownValue(const PanelFilter& filter, const QString& value,
+                   const QList<std::pair<QString, QString>>& supplierEntries)
+{
+    if (filter.isRange()) {
+        // A text without a readable number sets no bound, so the chip says what is wrong with it.
+        if (!parseRangeBound(value))
+            return value.trimmed() + QStringLiteral(" (to nie liczba)");
+        return value.trimmed() + QLatin1Char(' ') + filter.unit;
+    }
+    if (filter.value != &PaintStockScreenState::supplierFilter)
+        return value;
+    for (const auto& [label, id] : supplierEntries) {
+        if (id == value)
+            return label;
+    }
+    return QStringLiteral("spoza listy");
+}
+
+// Puts the filter's wording on its chip; the tooltip and the accessible name carry it in full.
+void wordClearChip(QPushButton& chip, const QString& wording)
+{
+    // The middle is cut, so the caption and the unit both stay readable.
+    QString text = chip.fontMetrics().elidedText(wording, Qt::ElideMiddle, setFilterTextWidth);
+    // A button reads a single "&" as a mnemonic mark and would swallow it in a supplier's name.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    chip.setText(text + QStringLiteral(" ×"));
+    const QString action = QStringLiteral("Usuń filtr: ") + wording;
+    chip.setToolTip(action);
+    chip.setAccessibleName(action);
 }
 
 } // namespace
@@ -143,27 +239,20 @@
                                     QStringLiteral("Stopień połysku / wykończenie"), fields));
     fieldRow->addWidget(
         filterCombo(m_supplier, QStringLiteral("paint-filter-supplier"), QStringLiteral("Dostawca"), fields));
-    m_quantityFrom = new RangeFilterField(QStringLiteral("paint-quantity-from"), QStringLiteral("Ilość od"),
-                                          QStringLiteral("kg"), fields);
-    m_quantityTo = new RangeFilterField(QStringLiteral("paint-quantity-to"), QStringLiteral("Ilość do"),
-                                        QStringLiteral("kg"), fields);
-    m_priceFrom = new RangeFilterField(QStringLiteral("paint-price-from"), QStringLiteral("Cena od"),
-                                       QStringLiteral("zł/kg"), fields);
-    m_priceTo = new RangeFilterField(QStringLiteral("paint-price-to"), QStringLiteral("Cena do"),
-                                     QStringLiteral("zł/kg"), fields);
-    // Ties each field to the state member it edits, so one loop wires all four. Typing 5 in "Ilość
-    // od" stores the text "5" in quantityFrom; the text is kept as typed and not parsed here.
-    const std::pair<RangeFilterField*, QString PaintStockScreenState::*> ranges[] = {
-        {m_quantityFrom, &PaintStockScreenState::quantityFrom},
-        {m_quantityTo, &PaintStockScreenState::quantityTo},
-        {m_priceFrom, &PaintStockScreenState::priceFrom},
-        {m_priceTo, &PaintStockScreenState::priceTo}};
-    for (const auto& [field, member] : ranges) {
+    // The members that receive the fields, in the order of rangeFilters. Each entry there names the
+    // state member its field edits, so one loop builds and wires all four. Typing 5 in "Ilość od"
+    // stores the text "5" in quantityFrom; the text is kept as typed and not parsed here.
+    RangeFilterField** const rangeFields[] = {&m_quantityFrom, &m_quantityTo, &m_priceFrom, &m_priceTo};
+    const QList<PanelFilter> ranges = rangeFilters();
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const PanelFilter& range = ranges.at(i);
+        auto* field = new RangeFilterField(QStringLiteral("paint-") + range.key, range.caption, range.unit, fields);
+        *rangeFields[i] = field;
         fieldRow->addWidget(field);
         // textEdited reports the user's edits but not setText, so render can write to the field
         // without causing another stateChanged. The capture copies the pointer to member, since
         // the loop's binding is gone by the time the user types.
-        connect(field->edit(), &QLineEdit::textEdited, this, [this, member = member](const QString& text) {
+        connect(field->edit(), &QLineEdit::textEdited, this, [this, member = range.value](const QString& text) {
             m_state.*member = text;
             emit stateChanged();
         });
@@ -186,6 +275,30 @@
     m_results->setProperty("textRole", QStringLiteral("secondary"));
     panelColumn->addWidget(m_results);
     column->addWidget(m_panel);
+
+    // Stands under the panel, so the fields keep their place when the row appears while the user
+    // is typing in one of them.
+    auto* setFilters = new QWidget(this);
+    setFilters->setObjectName(setFiltersRowName());
+    auto* setFiltersLayout = new WrapLayout(8, 8, setFilters);
+    auto* setCaption = new QLabel(QStringLiteral("Ustawione filtry:"), setFilters);
+    setCaption->setProperty("textRole", QStringLiteral("secondary"));
+    setFiltersLayout->addWidget(setCaption);
+    // Every filter has its chip from the start and render only shows or hides it. A chip made and
+    // deleted by render would be destroyed inside its own clicked signal.
+    for (const PanelFilter& filter : panelFilters()) {
+        auto* chip = new QPushButton(setFilters);
+        chip->setObjectName(clearChipName(filter));
+        chip->setProperty("variant", QStringLiteral("chip"));
+        // Empties this one filter; the render that follows brings its control in line.
+        connect(chip, &QPushButton::clicked, this, [this, member = filter.value] {
+            (m_state.*member).clear();
+            emit stateChanged();
+        });
+        setFiltersLayout->addWidget(chip);
+    }
+    setFilters->hide();
+    column->addWidget(setFilters);
 }
 
 // Adds a checkable button to a row that already has a layout and appends it to the list render
@@ -223,7 +336,8 @@
         shown = entries;
     }
     // findData gives -1 for a value that is not among the entries, and passing that on would leave
-    // the combo blank. The first entry is selected instead.
+    // the combo blank. The first entry is selected instead. The state keeps the value, and the row
+    // of set filters, which reads the state, still shows that the filter is set.
     const int index = combo->findData(value);
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
@@ -259,7 +373,8 @@
         m_tabChips.at(i)->setChecked(m_state.stockTab == tabs.at(i));
     }
 
-    // The toggle's text tells that filters are in force even while the panel is folded away.
+    // The toggle's text tells that filters are set even while the panel is folded away; the row
+    // under the panel, filled further down, tells which ones.
     const bool active = m_state.hasActiveFilters(canViewPrices);
     m_toggle->setText(active ? QStringLiteral("Filtry aktywne") : QStringLiteral("Więcej filtrów"));
     m_clear->setVisible(active);
@@ -280,7 +395,21 @@
         supplierEntries.append({supplier.name, supplier.id});
     syncCombo(m_supplier, m_supplierEntries, supplierEntries, m_state.supplierFilter);
 
-    // Only "Wyczyść" takes text away from a field the user is typing in.
+    // Comes after the supplier combo is synced, because the supplier's chip takes its label from
+    // the entries. The values are read from the state and not from the controls, since a combo shows
+    // its first entry when the stored value has left the choices.
+    for (const PanelFilter& filter : panelFilters()) {
+        auto* chip = findChild<QPushButton*>(clearChipName(filter));
+        const bool set = isSet(filter, m_state, canViewPrices);
+        if (set) {
+            wordClearChip(*chip, filter.caption + QStringLiteral(": ")
+                                     + shownValue(filter, m_state.*filter.value, m_supplierEntries));
+        }
+        chip->setVisible(set);
+    }
+    findChild<QWidget*>(setFiltersRowName())->setVisible(active);
+
+    // Only "Wyczyść" and a bound's own chip take text away from a range field.
     const std::pair<RangeFilterField*, const QString*> ranges[] = {{m_quantityFrom, &m_state.quantityFrom},
                                                                    {m_quantityTo, &m_state.quantityTo},
                                                                    {m_priceFrom, &m_state.priceFrom},
